The audio line of the system information decides twice whether the processor has a sample rate: once for the rate text and once for the millisecond figure after the latency. These checks can drift apart, and they sit in the middle of the code that gathers the other support lines. Make the decision once, and keep the audio line's text exactly as it is, since people paste it into support requests.

`systemInfoText` builds the audio line in stages. It reads `rate` and `latency`, then a conditional expression inside a long concatenation chooses between the rate in Hz and "not playing". After that, a separate `if (rate > 0.0)` appends the latency in milliseconds, and another `if` appends ", offline render". The two rate tests express one fact: without a positive sample rate there is neither a rate to print nor a way to convert samples to time. Because they are written separately, someone could change one and forget the other. The second test also guards a division by `rate`, so a mismatch could print a meaningless latency.

I want a single branch that settles both pieces of text. `rateText` starts as "not playing" and `latencyText` starts as the plain sample count. When `rate > 0.0`, the same block replaces the first and extends the second. The final concatenation then has no rate condition left in it. I put this in a file-local function, `audioLine`, next to the other helpers in the unnamed namespace, because the two texts and the rate are of no interest to the rest of `systemInfoText`, which only needs the finished line. Storing `rate > 0.0` in a named bool would be a smaller step, but both branches would remain, and so would the intermediate variables in the middle of the caller.

Take a rate of 48000, a block size of 512 and a latency of 512 samples. The present lines give "Audio: 48000 Hz, buffer 512, latency 512 samples (10.67 ms)", and the new ones give the same text. With a rate of 0 and the same other values, both give "Audio: not playing, buffer 512, latency 512 samples". When `isNonRealtime()` is true, ", offline render" still comes last in either case, after the milliseconds if there are any.

The comparison must stay strictly greater than zero, so that zero and negative rates keep falling on the "not playing" side and the division is never reached for them. A latency of 0 at a positive rate must still show " (0.00 ms)", so I add no special case for it. Both numbers keep going through `fixed` with the same decimals, 0 for the rate and 2 for the milliseconds. The comment about a rate of 0 or less moves along with the logic, reworded to say that one test governs both parts.

The signature of `systemInfoText` does not change, and the audio line is still added right after the CPU line. That matters because the help text appends the settings and log lines to this result, and existing tests pick lines out of it by index. A test should pin down the whole audio line for a positive rate, for a rate of 0, and for offline rendering with a positive rate. Comparing complete strings is worthwhile here, since the risk in this change is a lost space or comma rather than a wrong number.

@@ -76,6 +76,26 @@
         // A processor may have no main bus in a direction; that direction then shows 0 channels.
         const auto* bus = processor.getBus (isInput, 0);
         return bus != nullptr ? bus->getNumberOfChannels() : 0;
+    }
+
+    // "Audio: 48000 Hz, buffer 512, latency 512 samples (10.67 ms)", with ", offline render" at the
+    // end while the processor renders offline.
+    juce::String audioLine (const juce::AudioProcessor& processor)
+    {
+        const double rate = processor.getSampleRate();
+        const int latency = processor.getLatencySamples();
+
+        // A rate of 0 or less keeps both of these: "not playing", and no millisecond figure.
+        auto rateText = juce::String ("not playing");
+        auto latencyText = juce::String (latency) + " samples";
+        if (rate > 0.0)
+        {
+            rateText = fixed (rate, 0) + " Hz";
+            latencyText << " (" << fixed (latency * 1000.0 / rate, 2) << " ms)";
+        }
+
+        return "Audio: " + rateText + ", buffer " + juce::String (processor.getBlockSize()) + ", latency " + latencyText
+               + (processor.isNonRealtime() ? ", offline render" : "");
     }
 
     struct MaskRow
@@ -169,17 +189,7 @@
     cpu << "; RAM " << memoryGigabytes() << " GB";
     lines.add (cpu);
 
-    const double rate = processor.getSampleRate();
-    const int latency = processor.getLatencySamples();
-    // A rate of 0 or less gives "not playing", and the millisecond figure is left out. For
-    // example, 512 latency samples at 48000 Hz add " (10.67 ms)".
-    auto audio = "Audio: " + (rate > 0.0 ? fixed (rate, 0) + " Hz" : juce::String ("not playing")) + ", buffer "
-                 + juce::String (processor.getBlockSize()) + ", latency " + juce::String (latency) + " samples";
-    if (rate > 0.0)
-        audio << " (" << fixed (latency * 1000.0 / rate, 2) << " ms)";
-    if (processor.isNonRealtime())
-        audio << ", offline render";
-    lines.add (audio);
+    lines.add (audioLine (processor));
 
     // The sidechain is input bus 1 when the processor has one; it reads "on" only while that bus
     // is enabled.
